The "Tracks: " line calls embedded cover art a video track, so a song with a cover looks like a film. It also doesn't say which of several audio, video or subtitle tracks the file marks as its default. Cover art should be named as a cover picture. A default track should be marked as default when another track of its kind is not. Other tracks should read as they do today.

For each track, print_tracks writes the codec name, then kind_name(t.kind), then a size for video, then the language in parentheses. A Track carries two more facts that this line drops: cover, which media/probe.h describes as a still picture and not the film, and is_default. Because the kind is the only thing named, cover art stored as a TRACK_VIDEO track is printed as video. With two audio tracks, a user sees two languages but no hint of which one the file prefers.

Both facts are already in the probe record, so only the wording has to change. For cover art I replace the kind word with "cover picture" in this line and leave kind_name alone, since it takes a TrackKind and can't know about the flag. Leaving covers out of the line would be shorter, but the line would then hide something the file holds, and a file with only a cover would print an empty list. The size stays, because it is as useful for a picture as for a film.

Printing "default" wherever is_default is set would be the simplest rule, but it would add noise. A file with one video and one audio track, both marked, would gain two words that tell the user nothing, and some containers probably mark tracks as default unless told otherwise. So I mark a track only when it is a default and at least one other track of its kind is not. That comparison needs a pass over the probe's tracks, which is at most PROBE_TRACKS_MOST entries, so a small static helper beside print_tracks is enough. Covers stay out of it on both sides: a cover is never marked, and an unmarked cover doesn't cause the film beside it to be marked.

Take an MP3 audio track with no language and a 600x600 cover whose codec name is "PNG". Today the line ends in "PNG video 600x600"; with the change it ends in "PNG cover picture 600x600". Take two AAC audio tracks, "eng" marked default and "fra" not. Today they print as "AAC audio (eng), AAC audio (fra)"; afterwards they print as "AAC audio (eng, default), AAC audio (fra)". If the default track has no language, its parentheses hold just "default". If both tracks are marked, or neither is, the text is the same as now. If two of three are marked, both get the word, which is what the file says.

A test should pin down the cover wording with its size, the mark with and without a language, and the unchanged text for a single default track and for a kind whose tracks are all defaults. It should also cover a default film beside an unmarked cover, which must stay unmarked. Any existing check that matches the whole line for a file with a cover or with mixed default flags still has to be looked at, because those are the two cases where the text changes. The "none found" branch returns before the loop and isn't affected.

@@ -40,7 +40,24 @@
     fprintf(stderr, "note: the list is full; %" PRIu64 " files left out\n", left_out);
 }
 
-// Writes the "Tracks: " line of a probed file.
+// Whether the file prefers this track to another of its kind: it is marked
+// default and another is not. Where all of a kind are marked, the mark tells
+// nothing. Cover pictures neither count nor are preferred.
+static bool preferred_track(const Probe& probe, const Track& track) {
+    if (!track.is_default || track.cover) {
+        return false;
+    }
+    for (size_t i = 0; i < probe.count; i++) {
+        const Track& other = probe.tracks[i];
+        if (other.kind == track.kind && !other.cover && !other.is_default) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the "Tracks: " line of a probed file: cover art is named as such, and
+// a default track is marked where others of its kind are not default.
 static void print_tracks(const Probe& probe) {
     fputs("Tracks: ", stdout);
     if (probe.count == 0) {
@@ -49,12 +66,15 @@
     }
     for (size_t i = 0; i < probe.count; i++) {
         const Track& t = probe.tracks[i];
-        printf("%s%s %s", i ? ", " : "", codec_name(t), kind_name(t.kind));
+        const bool preferred = preferred_track(probe, t);
+        printf("%s%s %s", i ? ", " : "", codec_name(t),
+               t.cover ? "cover picture" : kind_name(t.kind));
         if (t.kind == TRACK_VIDEO && t.width && t.height) {
             printf(" %ux%u", t.width, t.height);
         }
-        if (t.language[0]) {
-            printf(" (%s)", t.language);
+        if (t.language[0] || preferred) {
+            printf(" (%s%s%s)", t.language, t.language[0] && preferred ? ", " : "",
+                   preferred ? "default" : "");
         }
     }
     fputs("\n", stdout);
